The file-system tests leave out much of what a copy relies on. Nothing checks that a reader notices its file changing, that a search can look ahead, read files in the folder it has open and look up statuses at once, or that another thread can make new files in a folder kept open. Reading back is tested only where every read succeeds, and its batched form not at all. Please cover these, including read-back failures, altered bytes and stopping early. A silent fault here could pass a damaged copy as good. Existing checks must stay as strict as they are.

The services a copy depends on are declared by the file layer, but these tests exercise only part of them. `readBack()` collects results for three files and expects `error` to be 0 for each one, so it never learns what happens when a read fails. `HasChanged`, `SeekToBegin`, `Ahead`, `LookUpStatuses`, `OpenNewInFolder` and `ReadBack::Queue` have no test here at all. Those are the calls that decide whether a copy is trusted, so I want their contracts pinned down in the same place as the rest of the layer.

I base every expectation on what the headers promise, not on a guess about the implementation. Where a promise is loose, I keep the check loose too. For example, `Ahead` returns false where no listed entry is current, but it is unclear to me whether the dots count as listed, so I only ask it once the walk stands on a real entry.

Several new tests need content that shows a swapped or repeated block. Two existing tests already build such bytes with nearly the same loop: one uses `i * 7 + i / 4096`, the other adds the file number. A third and fourth copy of that loop would be awkward, so I move it into `Patterned`, which takes a size and an optional file number.

The bytes stay the same. In `newContentOnlyOnClose()` the byte at offset 4096 is 28672 + 1 masked with 0xFF, which is 1, and `Patterned` with file number 0 gives 1 as well. In `readBack()` the file with number 2 has the value 3 at that offset under both forms. The length of 9 MiB and 1234 bytes also stays, so neither test becomes weaker.

For a reader I use a file of 12293 bytes, read it to its end and then change it from outside. With `truncate` to 12294 or 12292 bytes the size differs, and with `utimensat` only the time differs. `HasChanged` should answer true in those three rows and false where the file is left alone. `OpenedStatus` should still report 12293 in every row, since it describes the file as it was when it was opened.

I put the `SeekToBegin` check after the `HasChanged` check, and only in the row without a change. The header says that `HasChanged` also considers whether the reads yielded the file's size, and how that counts across a rewind is not spelled out. Asking in this order tests the rewind without relying on an answer that nobody has promised.

The search needs two different tests. In the first, an ordinary walk records the name, path and kind of each entry, and a second walk compares every answer of `Ahead` with that record. With three entries, the first one must see distances 1 and 2 and get false for 3, while the last one gets false for 1. One name holds a backslash byte, because that is where a name and its native bytes differ most easily.

The second search test renames the folder after `FindFile` and puts another `DCIM` with the same file names in its place. A lookup by path would then read "other", whereas the header promises that the file is opened in the folder the search has open, which gives "searched". Without the replacement folder, a lookup by path would merely fail, and the more dangerous case of quietly reading the wrong file would stay untested.

For statuses I compare the search's answers with `CFile::GetStatus`, once with `LookUpStatuses` and once without. The two ways must agree on identity, size, attributes and time. A symbolic link is compared with its target, since the search follows links. I leave out a dangling link, because what the bulk lookup answers there is less clearly stated.

New files in an open folder are meant for a second thread, so the test really uses one. The first file goes through a `CFolderCache`, a second cache shares its folder, and the worker opens, writes and flushes `b.jpg`. Checks inside a worker would not end the test function, so the worker only stores its results, and `Raised` keeps an exception from escaping the thread. After `join()` the main thread does the checking and the naming.

Naming is tried with the taken name `a.jpg` first. That has to return `EEXIST`, leave "first" in that file and keep the new file available for the free name. The same worker also asks for a file in folder `Y`, which the cache does not have open. This must be refused, and `Y` must stay empty. I do not check the error number there, since the refusal itself is what matters to a caller.

For read-back faults, the middle one of three files is the one affected. When the hook answers `EIO`, the result for `f1` must carry `EIO`, and when the file is missing it must carry `ENOENT`. When the hook answers `CFile::otherBytes`, the error stays 0 and only the digest differs, which is exactly the case that a caller checking errors alone would miss. The neighbours `f0` and `f2` must come back whole in all three rows. The hook matches the end of the path, so it works whichever form of the path it receives, and a scope guard removes it even if a check fails.

The queue gets five files, with a batch ended after the second and the fourth. The fifth is left in an open batch, so `Deliver` with `all` has to end that batch itself. One row names `e:` as the folder to flush, and the other gives none. Both must deliver 0 to 4 in order with the right digests. I do not check `Size()`, because the header does not say whether delivered files still count.

Stopping early is checked for `Run` and for the queue alike. With four files and a callback that returns false for index 1, both must have called it for 0 and 1 and then no more, and `Deliver` must return false. Results that are already read may be waiting at that moment, so this catches an implementation that still hands them out. The only new include is `<thread>`; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The file-system services on real files: error causes and texts, new files
 // that never take an existing name, the read-only rule (also for root), the directory search's last-entry
-// contract, and names that must reach exactly their entry.
+// contract, names that must reach exactly their entry, and what a copy relies on: files read in the
+// folder a search has open, new files made in a folder kept open, and files read back to be checked.
 
 #include "TestSupport.h"
 #include "filesystem/DriveTable.h"
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,47 @@
     return QStringLiteral("none");
 }
 
+// Content that shows a swapped or repeated block, and differs from file to file.
+QByteArray Patterned(qsizetype size, int file = 0)
+{
+    // at * 7 alone repeats every 256 bytes and would make all blocks equal. Adding the block number
+    // shifts each block against its neighbour: in file 0 the byte at 0 is 0, the one at 4096 is 1.
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size; ++at)
+        content[at] = char((at * 7 + file + at / 4096) & 0xFF);
+    return content;
+}
+
+CContentHash::Digest PatternedDigest(int size, int file)
+{
+    const QByteArray content = Patterned(size, file);
+    return CContentHash::Of(content.constData(), size_t(content.size()));
+}
+
+// Makes the files f0, f1 and so on in e:, each with its own pattern, and returns them as items to
+// read back; an empty list when one could not be made.
+QList<ReadBackItem> PatternedFiles(const DriveFixture& fx, int count, int size)
+{
+    QList<ReadBackItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        if (!fx.makeFile('e', name, Patterned(size, i)))
+            return {};
+        items.append({QStringLiteral("e:\\") + name, size});
+    }
+    return items;
+}
+
+// Reads an open file from where it stands to its end, in pieces that do not fit a block.
+QByteArray ReadToEnd(CFile& file)
+{
+    QByteArray content;
+    char buffer[1000];
+    while (const unsigned n = file.Read(buffer, sizeof buffer))
+        content.append(buffer, qsizetype(n));
+    return content;
+}
+
 // Builds a path for direct system calls. The relative part stays in bytes, since a name that is
 // not UTF-8 could not pass through a QString unharmed.
 QByteArray Native(const DriveFixture& fx, char letter, const QByteArray& relative)
@@ -83,6 +126,9 @@
     void newContentOnlyOnClose_data();
     void newContentOnlyOnClose();
     void failedWriteLeavesNoTrace();
+    void readerNoticesChange_data();
+    void readerNoticesChange();
+    void newFilesInOpenFolder();
     void searchLastEntry_data();
     void searchLastEntry();
     void searchErrors_data();
@@ -93,6 +139,10 @@
     void searchInNameOrder_data();
     void searchInNameOrder();
     void searchOrderMatchesPlainComparison();
+    void searchLooksAhead();
+    void searchReadsItsOwnFolder();
+    void searchStatuses_data();
+    void searchStatuses();
     void namesRoundTrip();
     void pathsNeverClimb_data();
     void pathsNeverClimb();
@@ -102,6 +152,11 @@
     void foldersAndDrives();
     void readBack_data();
     void readBack();
+    void readBackFaults_data();
+    void readBackFaults();
+    void readBackQueue_data();
+    void readBackQueue();
+    void readBackEndsWhenTold();
     void goneVolumeIsNeverWrittenThrough_data();
     void goneVolumeIsNeverWrittenThrough();
 };
@@ -307,12 +362,7 @@
 
     // 9 MiB and 1234 bytes, so that the end does not fall on a 4096-byte block: the last piece
     // written below has 1234 bytes.
-    QByteArray large(9 * 1024 * 1024 + 1234, Qt::Uninitialized);
-    // i * 7 alone repeats every 256 bytes and would make all blocks equal. Adding the block number
-    // shifts each block against its neighbour: the byte at 0 is 0, the one at 4096 is 1. A swapped
-    // or repeated neighbour block then shows.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7 + i / 4096) & 0xFF);
+    const QByteArray large = Patterned(9 * 1024 * 1024 + 1234);
     for (const QByteArray& content : {QByteArray("short"), large}) {
         CFile writer;
         QVERIFY(writer.Open(QStringLiteral("e:\\X\\a.jpg"), CFile::modeCreate | CFile::modeWrite));
@@ -387,6 +437,93 @@
     const QString raised = Raised([&] { reader.Read(buffer, sizeof buffer); });
     CFile::SetFaultHook({});
     QCOMPARE(raised, QStringLiteral("10 A hardware I/O error was reported while accessing e:\\a.jpg."));
+}
+
+void tst_FileSystem::readerNoticesChange_data()
+{
+    QTest::addColumn<QString>("change");  // made from outside once the file was read
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("left alone") << "none" << false;
+    QTest::newRow("grown by a byte") << "grown" << true;
+    QTest::newRow("shorter by a byte") << "shorter" << true;
+    // The size alone would not tell this one.
+    QTest::newRow("same size, another time") << "time" << true;
+}
+
+void tst_FileSystem::readerNoticesChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, changed);
+    DriveFixture fx;
+    const QByteArray content = Patterned(3 * 4096 + 5);
+    QVERIFY(fx.makeFile('e', QStringLiteral("a.jpg"), content));
+    const QByteArray native = Native(fx, 'e', "a.jpg");
+
+    CFile reader;
+    QVERIFY(reader.Open(QStringLiteral("e:\\a.jpg"), CFile::modeRead | CFile::shareDenyWrite));
+    QCOMPARE(ReadToEnd(reader), content);
+    if (change == QLatin1String("grown")) {
+        QVERIFY(::truncate(native.constData(), content.size() + 1) == 0);
+    } else if (change == QLatin1String("shorter")) {
+        QVERIFY(::truncate(native.constData(), content.size() - 1) == 0);
+    } else if (change == QLatin1String("time")) {
+        // A time long past, so that it differs however coarse the clock of the file system is.
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0);
+    }
+    QCOMPARE(reader.HasChanged(), changed);
+    // Still the file as it was opened, whatever became of it.
+    QCOMPARE(reader.OpenedStatus().m_size, qint64(content.size()));
+    if (!changed) {
+        reader.SeekToBegin();
+        QCOMPARE(ReadToEnd(reader), content);
+    }
+}
+
+// A copy keeps its destination folder open: another thread makes new files in
+// it, and only in it, and the first thread names them.
+void tst_FileSystem::newFilesInOpenFolder()
+{
+    DriveFixture fx;
+    QVERIFY(fx.makeDir('e', QStringLiteral("X")));
+    QVERIFY(fx.makeDir('e', QStringLiteral("Y")));
+    const QByteArray content = Patterned((1 << 20) + 5000);
+
+    CFolderCache folders;
+    CFile first;
+    QVERIFY(first.Open(QStringLiteral("e:\\X\\a.jpg"), CFile::modeCreate | CFile::modeWrite, nullptr, &folders));
+    first.Write("first", 5);
+    first.Close();
+
+    CFolderCache shared;
+    shared.Share(folders);
+    CFile second, elsewhere;
+    bool opened = false, openedElsewhere = true;
+    QString raised;
+    // The thread only notes what happened; a check that fails there could not end the test.
+    std::thread worker([&] {
+        opened = second.OpenNewInFolder(QStringLiteral("e:\\X\\b.jpg"), shared);
+        if (opened) {
+            raised = Raised([&] {
+                second.Write(content.constData(), unsigned(content.size()));
+                second.Flush();
+            });
+        }
+        openedElsewhere = elsewhere.OpenNewInFolder(QStringLiteral("e:\\Y\\b.jpg"), shared);
+    });
+    worker.join();
+    QVERIFY(opened);
+    QCOMPARE(raised, QStringLiteral("none"));
+    QVERIFY(!openedElsewhere);
+    QVERIFY(!fx.exists('e', QStringLiteral("X/b.jpg")));
+
+    // A taken name is refused on this way too, and the file stays ready for a free one.
+    QCOMPARE(second.Commit(QStringLiteral("e:\\X\\a.jpg")), EEXIST);
+    QCOMPARE(second.Commit(QStringLiteral("e:\\X\\b.jpg")), 0);
+    QCOMPARE(fx.read('e', QStringLiteral("X/a.jpg")), QByteArray("first"));
+    QCOMPARE(fx.read('e', QStringLiteral("X/b.jpg")), content);
+    QCOMPARE(fx.list('e', QStringLiteral("Y")), QStringList());
 }
 
 void tst_FileSystem::searchLastEntry_data()
@@ -757,6 +894,125 @@
     QCOMPARE(listed, expected);
 }
 
+// The entries a search tells of in advance are those it yields later, in the
+// same order, and their files can be read before the walk reaches them.
+void tst_FileSystem::searchLooksAhead()
+{
+    DriveFixture fx;
+    QVERIFY(fx.makeFile('e', QStringLiteral("DCIM/a.jpg"), "a.jpg"));
+    QVERIFY(fx.makeDir('e', QStringLiteral("DCIM/b")));
+    // The name in the item path differs from the bytes on the disk here.
+    QVERIFY(WriteRaw(Native(fx, 'e', "DCIM/c\\d.jpg"), "c\\d.jpg"));
+
+    struct Seen {
+        QString name;
+        QString path;
+        bool folder;
+    };
+    QList<Seen> seen;
+    ForEachEntry(QStringLiteral("e:\\DCIM\\*"), [&](const CFileFind& found) {
+        if (!found.IsDots())
+            seen.append(Seen{found.GetFileName(), found.GetFilePath(), found.IsDirectory()});
+    });
+    QCOMPARE(seen.size(), 3);
+
+    CFileFind find;
+    QVERIFY(find.FindFile(QStringLiteral("e:\\DCIM\\*")));
+    qsizetype at = -1;
+    for (bool more = true; more;) {
+        more = find.FindNextFile();
+        QCOMPARE(find.IsLast(), !more);
+        if (find.IsDots())
+            continue;
+        ++at;
+        CFileFind::Upcoming next;
+        for (qsizetype distance = 1; at + distance < seen.size(); ++distance) {
+            const Seen& expected = seen.at(at + distance);
+            QVERIFY(find.Ahead(distance, &next));
+            QCOMPARE(next.name, expected.name);
+            QCOMPARE(next.path, expected.path);
+            QCOMPARE(next.isDir, expected.folder);
+            if (next.isDir)
+                continue;
+            CFile file;
+            QVERIFY(file.Open(next, CFile::modeRead | CFile::shareDenyWrite));
+            QByteArray bytes;
+            QVERIFY(NativeName::Encode(next.name, &bytes));
+            QCOMPARE(ReadToEnd(file), bytes);
+        }
+        QVERIFY(!find.Ahead(seen.size() - at, &next));
+    }
+}
+
+// A file found is read in the folder that was searched, even when another
+// folder with the same names has taken its path since.
+void tst_FileSystem::searchReadsItsOwnFolder()
+{
+    DriveFixture fx;
+    for (const char* name : {"DCIM/a.jpg", "DCIM/b.jpg"})
+        QVERIFY(fx.makeFile('e', QLatin1String(name), "searched"));
+    CFileFind find;
+    QVERIFY(find.FindFile(QStringLiteral("e:\\DCIM\\*")));
+    QVERIFY(::rename(Native(fx, 'e', "DCIM").constData(), Native(fx, 'e', "MOVED").constData()) == 0);
+    for (const char* name : {"DCIM/a.jpg", "DCIM/b.jpg"})
+        QVERIFY(fx.makeFile('e', QLatin1String(name), "other"));
+
+    int files = 0;
+    for (bool more = true; more;) {
+        more = find.FindNextFile();
+        if (find.IsDots())
+            continue;
+        CFile file;
+        QVERIFY(file.Open(find, CFile::modeRead | CFile::shareDenyWrite));
+        QCOMPARE(ReadToEnd(file), QByteArray("searched"));
+        ++files;
+    }
+    QCOMPARE(files, 2);
+}
+
+void tst_FileSystem::searchStatuses_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("all at once") << true;
+}
+
+// However the search looks a status up, it is the one the entry's path gives.
+void tst_FileSystem::searchStatuses()
+{
+    QFETCH(bool, atOnce);
+    DriveFixture fx;
+    QVERIFY(fx.makeDir('e', QStringLiteral("DCIM/folder")));
+    QVERIFY(fx.makeFile('e', QStringLiteral("DCIM/large.jpg"), Patterned(3 * 4096 + 5)));
+    QVERIFY(fx.makeFile('e', QStringLiteral("DCIM/locked.jpg"), "x"));
+    QVERIFY(::chmod(Native(fx, 'e', "DCIM/locked.jpg").constData(), 0444) == 0);
+    QVERIFY(::symlink("large.jpg", Native(fx, 'e', "DCIM/link.jpg").constData()) == 0);
+
+    CFileFind find;
+    QVERIFY(find.FindFile(QStringLiteral("e:\\DCIM\\*")));
+    if (atOnce)
+        find.LookUpStatuses();
+    int entries = 0;
+    for (bool more = true; more;) {
+        more = find.FindNextFile();
+        if (find.IsDots())
+            continue;
+        const QString name = find.GetFileName();
+        // A link answers for the file it leads to.
+        const QString target = name == QLatin1String("link.jpg") ? QStringLiteral("large.jpg") : name;
+        CFileStatus found, direct;
+        QVERIFY2(find.GetStatus(found), qPrintable(name));
+        QVERIFY2(CFile::GetStatus(QStringLiteral("e:\\DCIM\\") + target, direct), qPrintable(name));
+        QVERIFY2(found.IsSameFile(direct), qPrintable(name));
+        QCOMPARE(found.m_size, direct.m_size);
+        QCOMPARE(found.m_attribute, direct.m_attribute);
+        QCOMPARE(found.m_mtime, direct.m_mtime);
+        ++entries;
+    }
+    QCOMPARE(entries, 4);
+}
+
 void tst_FileSystem::namesRoundTrip()
 {
     DriveFixture fx;
@@ -974,11 +1230,9 @@
     QList<ReadBackItem> items;
     QList<QByteArray> contents;
     for (int i = 0; i < 3; ++i) {
-        QByteArray content(size, Qt::Uninitialized);
         // The file number is part of the pattern, so the three files differ and results given to
-        // the wrong file would show. The block number makes neighbouring blocks differ.
-        for (int at = 0; at < size; ++at)
-            content[at] = char((at * 7 + i + at / 4096) & 0xFF);
+        // the wrong file would show.
+        const QByteArray content = Patterned(size, i);
         const QString name = QStringLiteral("f%1").arg(i);
         QVERIFY(fx.makeFile('e', name, content));
         items.append({QStringLiteral("e:\\") + name, expected});
@@ -1007,6 +1261,113 @@
     }
     // Reading a single file must give the same digest as reading it within a list.
     QVERIFY(ReadBack::One(items.first()).digest == results.first().digest);
+}
+
+void tst_FileSystem::readBackFaults_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("fault");  // what the hook answers for the file in the middle
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("a read fails") << false << EIO << EIO;
+    // No error tells of this one, only the digest.
+    QTest::newRow("other bytes come back") << false << int(CFile::otherBytes) << 0;
+    QTest::newRow("the file is gone") << true << 0 << ENOENT;
+}
+
+// A file that cannot be read back, or reads as other bytes, is told as such,
+// and the files before and after it are read all the same.
+void tst_FileSystem::readBackFaults()
+{
+    QFETCH(bool, missing);
+    QFETCH(int, fault);
+    QFETCH(int, error);
+    DriveFixture fx;
+    const QList<ReadBackItem> items = PatternedFiles(fx, 3, 5000);
+    QCOMPARE(items.size(), 3);
+    if (missing)
+        QVERIFY(QFile::remove(fx.native('e', QStringLiteral("f1"))));
+    CFile::SetFaultHook([fault](CFile::Step step, const QString& path) {
+        return step == CFile::Step::readBack && path.endsWith(QLatin1String("f1")) ? fault : 0;
+    });
+    const auto unhook = qScopeGuard([] { CFile::SetFaultHook({}); });
+
+    QList<ReadBackResult> results;
+    ReadBack::Run(items, [&](qsizetype, const ReadBackResult& result) {
+        results.append(result);
+        return true;
+    });
+    QCOMPARE(results.size(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(results[i].error, 0);
+        QVERIFY(results[i].digest == PatternedDigest(5000, i));
+    }
+    QCOMPARE(results[1].error, error);
+    // The digest means something only where the file could be read.
+    if (error == 0)
+        QVERIFY(results[1].digest != PatternedDigest(5000, 1));
+}
+
+void tst_FileSystem::readBackQueue_data()
+{
+    QTest::addColumn<QString>("folder");  // flushed before each batch is read
+
+    QTest::newRow("flushed first") << "e:";
+    QTest::newRow("on the disk already") << QString();
+}
+
+void tst_FileSystem::readBackQueue()
+{
+    QFETCH(QString, folder);
+    constexpr int size = (1 << 20) + 5000;
+    DriveFixture fx;
+    const QList<ReadBackItem> items = PatternedFiles(fx, 5, size);
+    QCOMPARE(items.size(), 5);
+
+    ReadBack::Queue queue(folder);
+    // Two batches of two files; the fifth file stays in a batch that only Deliver() ends.
+    for (int i = 0; i < 5; ++i) {
+        queue.Add(items[i]);
+        if (i % 2)
+            queue.EndBatch();
+    }
+    QList<qsizetype> order;
+    QList<ReadBackResult> results;
+    const auto keep = [&](qsizetype i, const ReadBackResult& result) {
+        order.append(i);
+        results.append(result);
+        return true;
+    };
+    QVERIFY(queue.Deliver(keep, true));
+    QCOMPARE(queue.FlushError(), 0);
+    QCOMPARE(order, (QList<qsizetype>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(results[i].error, 0);
+        QVERIFY(results[i].digest == PatternedDigest(size, i));
+    }
+}
+
+// Once the caller has said stop, no further result reaches it, even one that
+// was read already.
+void tst_FileSystem::readBackEndsWhenTold()
+{
+    DriveFixture fx;
+    const QList<ReadBackItem> items = PatternedFiles(fx, 4, 5000);
+    QCOMPARE(items.size(), 4);
+    QList<qsizetype> order;
+    const auto stopAtSecond = [&](qsizetype i, const ReadBackResult&) {
+        order.append(i);
+        return i != 1;
+    };
+    ReadBack::Run(items, stopAtSecond);
+    QCOMPARE(order, (QList<qsizetype>{0, 1}));
+
+    order.clear();
+    ReadBack::Queue queue;
+    for (const ReadBackItem& item : items)
+        queue.Add(item);
+    QVERIFY(!queue.Deliver(stopAtSecond, true));
+    QCOMPARE(order, (QList<qsizetype>{0, 1}));
 }
 
 void tst_FileSystem::goneVolumeIsNeverWrittenThrough_data()
